The file table tests check only part of what an open does. For the creation dispositions, they look at whether the open succeeds and never at what happens to the file's content. Sharing is tried for a few pairs of opens, always from the side of the earlier one, and nothing checks whether a file counts as in use. The flag translations are sampled too. I want the tests to pin down the resulting content, the outcome for pairs of access and share modes in either order, sharing by file identity rather than name, and the in-use state, so that a regression there is caught.

An open through this table makes several promises at once. It chooses a disposition, it claims an access, it grants a share mode to others, and it occupies a slot until the close. The present tests check mostly the return value, and a return value alone cannot tell a correct open from one that emptied the wrong file or left a claim behind.

CreationDispositions shows this clearly. Each Row holds a name, flags, whether the file exists beforehand and whether the open succeeds. The loop compares h >= 0 with row.opens, checks errno after a refusal, and closes. Where a row asks for an existing file, the loop writes "data" into it, but the content is never read back.

Take 0x500 | QVFL_O_RDWR on an existing file. Under the present lines the open must return -1 with errno 4, and the row is then satisfied, even if the refused open had already emptied the file. With a column for the content left after the close, the same row also demands that "data" is still there. A new row for 0x300 | QVFL_O_RDWR on an existing file demands the opposite: the open succeeds, qvfl_filelength gives 0, and the file reads back empty.

The table also has gaps between its rows. It has 0x200 only without write access, where the open is refused, so truncation that works is not among the rows. It has 0x100 only on a missing file, so nothing there says that an existing file keeps its content. I add those rows, along with 0x200 on a missing file, plain read-write on an existing one, and 0x700 on both. A null in the new column means that no file may exist afterwards, which also catches a refused open that creates an empty file.

Sharing has a different weakness. At the end of ShareModesBetweenOpens, an open with no sharing comes first and a reader with QVFL_SH_DENYNO comes second and is refused. That exercises the share mode of the earlier open. Windows sharing, which the header says is kept between the files this process opens, works in both directions: the later open must also tolerate the access that the earlier one already holds. The slot keeps desired_access next to share_mode, and the header says both are there for the share modes, so I expect the table to honour both directions.

I therefore add the reverse order to that test. A reader with QVFL_SH_DENYNO is open, and qvfl_open then asks for the file without sharing. It must return -1, and errno must be QVFL_EMFILE, because qvfl_open reports 4 on any failure, while qvfl_sopen gives QVFL_ENOENT for a sharing conflict.

Single examples do not cover the rule well, so I also want a test over pairs. There are three accesses (read, write, and both) and five share values (the four named modes and 0, which means the same as QVFL_SH_DENYNO). That gives 15 ways to open and 225 ordered pairs. The expected result comes from two small tables of booleans instead of from get_share_mode, because an expectation computed by the function under test would repeat its mistakes.

One pair shows why this is worth having. The earlier open reads with QVFL_SH_DENYNO, and the later one writes with QVFL_SH_DENYRD. The earlier open allows writing, so a check of that side alone would admit the later one. But the later open refuses readers while a reader is present, so the right answer is -1 with QVFL_ENOENT. If the reader uses QVFL_SH_DENYRD and the writer uses QVFL_SH_DENYWR, each admits the other and both opens succeed.

I leave access 3, read data only, out of the pairs. The header names it as an access, but it does not say how FILE_READ_DATA counts towards sharing, and a test should not decide that by guessing. For the same reason I do not assert what happens to the content when a truncating open is refused because of sharing.

The header describes qvfl_is_file_in_use as working by the identity of the file, whatever its name. That deserves its own test, because a lookup by name would pass any test that uses one name per file. A hard link gives a second name for the same file: it must count as in use, and opening it must be refused while the first name is held without sharing, although qvfl_is_opened does not know the second name. After a rename, the slot must follow the moved file, and a new file under the old name must be free to open.

The in-use state also belongs in tests that already open and close files. TableGrowsByTwiceTheUsedCount closes its five handles without looking at anything, so I check that the file stays in use until the last one is closed. The temporary file is in use only while it is open, a non-regular file never is, and the write probe must not leave a slot on the hidden file. TearDown closes leftover slots, so a leak would otherwise go unnoticed.

Translations becomes a set of tables, because the present lines sample the mappings: write-only access, OPEN_ALWAYS, TRUNCATE_EXISTING and the share value 0x20 are absent. The new tables hold the values checked today and add the missing ones. Access and disposition are also combined with unrelated flag bits, since the header says that access is flags AND 3 and the existing comments say that the disposition comes from the 0x700 bits. I leave 0x600 out, because neither the header nor the existing comments settle what it means.

The alternative was to write many small tests, one per combination. That would repeat the open, check and close sequence many times and make a missing combination hard to spot. With tables, each row carries a name or its bits into SCOPED_TRACE, so a failure in a pair still says which two opens were involved. Two short fixture helpers, one for a shared open and one for the in-use question, keep the conversion to wide names out of the test bodies.

Nothing that is checked today goes away, and the table itself does not change. The loop reads errno before the new in-use and content checks, which could overwrite it, and the pair test copies errno immediately after the second open. I also include the filesystem and vector headers directly, because the tests use both. The comment at the top of the file needs to mention the wider coverage as well.

@@ -2,10 +2,11 @@
  * Tests qvfl, which keeps a table of slots in the global qvfl_dsc that maps small integer handles
  * to open files with their names, access modes and Windows-style open flags. Each open passes its
  * flags through translators to desired access, creation disposition, attributes and share mode.
- * After a failed open, errno holds one of the QVFL_ codes. The tests cover slot reuse, sharing
- * between opens, the refusal of anything that is not a regular file, reading, writing and seeking,
- * case-blind name lookup, copying, and neutral results for a negative handle. TearDown closes
- * every slot up to used.
+ * After a failed open, errno holds one of the QVFL_ codes. The tests cover slot reuse, what each
+ * creation disposition leaves of the file, sharing between pairs of opens in either order and by
+ * the identity of the file, whether a file is in use, the refusal of anything that is not a regular
+ * file, reading, writing and seeking, case-blind name lookup, copying, and neutral results for a
+ * negative handle. TearDown closes every slot up to used.
  */
 #include "base/qvfl.h"
 
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/QvBuff.h"
 #include "base/xml_reader.h"
@@ -32,6 +36,12 @@
   void TearDown() override {
     for (int h = 0; h < qvfl_dsc.used; ++h) qvfl_close(h);
   }
+  // Opens a file of the test's folder with a share mode.
+  int share_open(const std::string& name, unsigned flags, unsigned share) const {
+    return qvfl_sopen(dir_.wide(name).c_str(), flags, share, 0);
+  }
+  // Whether some slot holds the file of the test's folder open.
+  bool in_use(const std::string& name) const { return qvfl_is_file_in_use(dir_.wide(name).c_str()); }
   TempDir dir_;
 };
 
@@ -64,7 +74,12 @@
   for (int i = 0; i < 5; ++i) handles.push_back(qvfl_sopen(a.c_str(), 0, QVFL_SH_DENYNO, 0));
   EXPECT_GE(qvfl_dsc.capacity, qvfl_dsc.used);
   EXPECT_GE(qvfl_dsc.used, before);
-  for (int h : handles) qvfl_close(h);
+  // The file stays in use until the last of its five slots is closed.
+  for (int h : handles) {
+    EXPECT_TRUE(in_use("a"));
+    EXPECT_TRUE(qvfl_close(h));
+  }
+  EXPECT_FALSE(in_use("a"));
 }
 
 TEST_F(FileTable, CreationDispositions) {
@@ -73,17 +88,27 @@
     unsigned flags;
     bool exists;
     bool opens;
+    const char* left;  // the content after the close; null when there must be no file
   };
-  // The 0x700 bits choose the disposition. 0x500 refuses an existing file, and 0x100 creates a
-  // missing one. 0x400 alone, like 0, opens only an existing file. 0x200 without write access is
-  // refused.
-  const Row rows[] = {{"create new on an existing file", 0x500 | QVFL_O_RDWR, true, false},
-                      {"create new on a missing file", 0x500 | QVFL_O_RDWR, false, true},
-                      {"open always creates", 0x100 | QVFL_O_RDWR, false, true},
-                      {"exclusive alone opens existing", 0x400, true, true},
-                      {"exclusive alone on a missing file", 0x400, false, false},
-                      {"open existing on a missing file", 0, false, false},
-                      {"truncate without write access", 0x200, true, false}};
+  // The 0x700 bits choose the disposition. 0x500 and 0x700 refuse an existing file, and 0x100
+  // creates a missing one but keeps what an existing one holds. 0x400 alone, like 0, opens only an
+  // existing file. 0x300 and 0x200 empty an existing file, and only 0x300 creates a missing one.
+  // 0x200 without write access is refused. A refused open leaves the file as it was.
+  const Row rows[] = {{"create new on an existing file", 0x500 | QVFL_O_RDWR, true, false, "data"},
+                      {"create new on a missing file", 0x500 | QVFL_O_RDWR, false, true, ""},
+                      {"all three bits on an existing file", 0x700 | QVFL_O_RDWR, true, false, "data"},
+                      {"all three bits on a missing file", 0x700 | QVFL_O_RDWR, false, true, ""},
+                      {"open always creates", 0x100 | QVFL_O_RDWR, false, true, ""},
+                      {"open always keeps the content", 0x100 | QVFL_O_RDWR, true, true, "data"},
+                      {"create always on a missing file", 0x300 | QVFL_O_RDWR, false, true, ""},
+                      {"create always empties the file", 0x300 | QVFL_O_RDWR, true, true, ""},
+                      {"exclusive alone opens existing", 0x400, true, true, "data"},
+                      {"exclusive alone on a missing file", 0x400, false, false, nullptr},
+                      {"open existing keeps the content", QVFL_O_RDWR, true, true, "data"},
+                      {"open existing on a missing file", 0, false, false, nullptr},
+                      {"truncate empties the file", 0x200 | QVFL_O_RDWR, true, true, ""},
+                      {"truncate on a missing file", 0x200 | QVFL_O_RDWR, false, false, nullptr},
+                      {"truncate without write access", 0x200, true, false, "data"}};
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,8 +119,18 @@
     if (h < 0) {
       EXPECT_EQ(errno, QVFL_EMFILE);  // qvfl_open always reports 4
     }
+    // Only an open that succeeded puts the file in use, and only until its close.
+    EXPECT_EQ(in_use(name), row.opens);
+    if (h >= 0 && row.left != nullptr) {
+      EXPECT_EQ(qvfl_filelength(h), std::string(row.left).size());
+    }
     // The close also runs for -1, where it only returns false.
     qvfl_close(h);
+    EXPECT_FALSE(in_use(name));
+    EXPECT_EQ(std::filesystem::exists(dir_.file(name)), row.left != nullptr);
+    if (row.left != nullptr) {
+      EXPECT_EQ(dir_.read(name), row.left);
+    }
   }
 }
 
@@ -126,6 +161,114 @@
   // qvfl_open takes no share argument, and its open lets no second open in.
   EXPECT_EQ(qvfl_sopen(s.c_str(), QVFL_O_RDONLY, QVFL_SH_DENYNO, 0), -1);
   qvfl_close(exclusive);
+  // The mode of the later open counts too: a reader that lets everything in still stands in the way
+  // of an open that shares nothing. qvfl_open reports 4 for this as for any failure.
+  const int shared = qvfl_sopen(s.c_str(), QVFL_O_RDONLY, QVFL_SH_DENYNO, 0);
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(qvfl_open(s.c_str(), QVFL_O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, QVFL_EMFILE);
+  qvfl_close(shared);
+}
+
+// What an open does with the file itself.
+struct AccessCase {
+  const char* name;
+  unsigned flags;
+  bool reads;
+  bool writes;
+};
+constexpr AccessCase kAccessCases[] = {{"read", QVFL_O_RDONLY, true, false},
+                                       {"write", QVFL_O_WRONLY, false, true},
+                                       {"read and write", QVFL_O_RDWR, true, true}};
+
+// What an open lets the other opens of the same file do.
+struct ShareCase {
+  const char* name;
+  unsigned share;
+  bool lets_read;
+  bool lets_write;
+};
+constexpr ShareCase kShareCases[] = {{"deny both", QVFL_SH_DENYRW, false, false},
+                                     {"deny writes", QVFL_SH_DENYWR, true, false},
+                                     {"deny reads", QVFL_SH_DENYRD, false, true},
+                                     {"deny none", QVFL_SH_DENYNO, true, true},
+                                     {"share 0", 0, true, true}};
+
+struct OpenWay {
+  const AccessCase* access;
+  const ShareCase* share;
+};
+
+// Every access with every share mode.
+std::vector<OpenWay> all_open_ways() {
+  std::vector<OpenWay> ways;
+  for (const AccessCase& access : kAccessCases) {
+    for (const ShareCase& share : kShareCases) ways.push_back({&access, &share});
+  }
+  return ways;
+}
+
+std::string describe(const OpenWay& way) { return std::string(way.access->name) + " with " + way.share->name; }
+
+// Whether an open with this share mode tolerates another open with that access.
+bool lets(const ShareCase& share, const AccessCase& access) {
+  return (share.lets_read || !access.reads) && (share.lets_write || !access.writes);
+}
+
+TEST_F(FileTable, PairsOfOpensFollowBothShareModes) {
+  dir_.write("s", "data");
+  const std::vector<OpenWay> ways = all_open_ways();
+  for (const OpenWay& earlier : ways) {
+    for (const OpenWay& later : ways) {
+      SCOPED_TRACE(describe(earlier) + ", then " + describe(later));
+      const int first = share_open("s", earlier.access->flags, earlier.share->share);
+      ASSERT_GE(first, 0);  // a claim left by the pair before would refuse it
+      const int second = share_open("s", later.access->flags, later.share->share);
+      const int error = errno;
+      // Each of the two must tolerate what the other does.
+      EXPECT_EQ(second >= 0, lets(*earlier.share, *later.access) && lets(*later.share, *earlier.access));
+      if (second < 0) {
+        EXPECT_EQ(error, QVFL_ENOENT);
+      }
+      // After the first close only a second open that succeeded keeps the file in use.
+      EXPECT_TRUE(in_use("s"));
+      EXPECT_TRUE(qvfl_close(first));
+      EXPECT_EQ(in_use("s"), second >= 0);
+      qvfl_close(second);
+      EXPECT_FALSE(in_use("s"));
+    }
+  }
+  EXPECT_EQ(dir_.read("s"), "data");
+}
+
+TEST_F(FileTable, SharingAndUseFollowTheFileNotItsName) {
+  dir_.write("one", "data");
+  dir_.write("other", "data");
+  std::filesystem::create_hard_link(dir_.file("one"), dir_.file("two"));
+  EXPECT_FALSE(in_use("one"));
+  const int h = qvfl_open(dir_.wide("one").c_str(), QVFL_O_RDONLY, 0);
+  ASSERT_GE(h, 0);
+  // The second name leads to the same file, although the lookup by name does not know it. Equal
+  // content does not make another file the same one.
+  EXPECT_TRUE(in_use("one"));
+  EXPECT_TRUE(in_use("two"));
+  EXPECT_FALSE(in_use("other"));
+  EXPECT_FALSE(qvfl_is_opened(dir_.wide("two").c_str()));
+  EXPECT_EQ(share_open("two", QVFL_O_RDONLY, QVFL_SH_DENYNO), -1);
+  EXPECT_EQ(errno, QVFL_ENOENT);
+  // A rename takes the claim along, and a new file under the old name is free.
+  std::filesystem::rename(dir_.file("one"), dir_.file("moved"));
+  dir_.write("one", "new");
+  EXPECT_TRUE(in_use("moved"));
+  EXPECT_FALSE(in_use("one"));
+  const int fresh = share_open("one", QVFL_O_RDWR, QVFL_SH_DENYNO);
+  EXPECT_GE(fresh, 0);
+  qvfl_close(fresh);
+  EXPECT_TRUE(qvfl_close(h));
+  EXPECT_FALSE(in_use("two"));
+  const int second_name = share_open("two", QVFL_O_RDONLY, QVFL_SH_DENYNO);
+  EXPECT_GE(second_name, 0);
+  qvfl_close(second_name);
 }
 
 TEST_F(FileTable, FolderOpenIsAccessDenied) {
@@ -153,6 +296,7 @@
     EXPECT_EQ(qvfl_open(name.c_str(), QVFL_O_RDWR | QVFL_O_CREAT, 0), -1);
     EXPECT_FALSE(has_write_access(name.c_str()));
     EXPECT_FALSE(qvfl_is_opened(name.c_str()));
+    EXPECT_FALSE(qvfl_is_file_in_use(name.c_str()));
 
     QvBuff buffer;
     // The buffer loader and the settings reader both go through this layer, and both end with
@@ -240,7 +384,9 @@
   const int h = qvfl_open(name.c_str(), QVFL_O_TEMPORARY | 0x300 | QVFL_O_RDWR, 0);
   ASSERT_GE(h, 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("tmp")));
+  EXPECT_TRUE(in_use("tmp"));
   qvfl_close(h);
+  EXPECT_FALSE(in_use("tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("tmp")));
 }
 
@@ -271,6 +417,7 @@
   dir_.write(".hidden", "keep");
   EXPECT_TRUE(has_write_access(dir_.wide(".hidden").c_str()));
   EXPECT_EQ(dir_.read(".hidden"), "keep");  // an existing hidden file survives the probe
+  EXPECT_FALSE(in_use(".hidden"));          // and the probe keeps no slot on it
   const int h = mmsm_open_probe(dir_.wide("ro").c_str());
   EXPECT_FALSE(has_write_access(dir_.wide("ro").c_str()));  // open read-only through the header layer
   qvfl_close(h);
@@ -314,21 +461,44 @@
 }
 
 TEST(FileTableFlags, Translations) {
-  // Access 0 maps to read and 2 to read-write, with QVFL_O_BINARY ignored, and 3 maps to
-  // FILE_READ_DATA alone.
-  EXPECT_EQ(get_desired_access(0), GENERIC_READ);
-  EXPECT_EQ(get_desired_access(2 | QVFL_O_BINARY), GENERIC_READ | GENERIC_WRITE);
-  EXPECT_EQ(get_desired_access(3), FILE_READ_DATA);
-  // The disposition comes from the 0x700 bits: 0x300 is CREATE_ALWAYS, 0x700 is CREATE_NEW, and
-  // 0x400 alone is OPEN_EXISTING.
-  EXPECT_EQ(get_creation_disposition(0x300), CREATE_ALWAYS);
-  EXPECT_EQ(get_creation_disposition(0x700), CREATE_NEW);
-  EXPECT_EQ(get_creation_disposition(0x400), OPEN_EXISTING);
+  struct Row {
+    unsigned bits;
+    std::uint32_t expected;
+  };
+  // The lowest two bits choose the access, whatever the other flags are.
+  const Row accesses[] = {{0, GENERIC_READ},
+                          {1, GENERIC_WRITE},
+                          {2, GENERIC_READ | GENERIC_WRITE},
+                          {3, FILE_READ_DATA}};
+  for (const Row& row : accesses) {
+    SCOPED_TRACE(row.bits);
+    for (unsigned other : {0u, QVFL_O_BINARY, QVFL_O_TEXT, QVFL_O_CREAT | QVFL_O_TRUNC}) {
+      EXPECT_EQ(get_desired_access(row.bits | other), row.expected);
+    }
+  }
+  // The disposition comes from the 0x700 bits, whatever the access is.
+  const Row dispositions[] = {{0, OPEN_EXISTING},      {0x100, OPEN_ALWAYS},   {0x200, TRUNCATE_EXISTING},
+                              {0x300, CREATE_ALWAYS},  {0x400, OPEN_EXISTING}, {0x500, CREATE_NEW},
+                              {0x700, CREATE_NEW}};
+  for (const Row& row : dispositions) {
+    SCOPED_TRACE(row.bits);
+    for (unsigned other : {0u, QVFL_O_RDWR, QVFL_O_BINARY}) {
+      EXPECT_EQ(get_creation_disposition(row.bits | other), row.expected);
+    }
+  }
+  // Only a temporary file goes with its close.
   EXPECT_EQ(get_flags_and_attributes(QVFL_O_TEMPORARY), FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY);
-  // Share bits 0x10 share nothing, 0x30 shares writes only, and 0 shares both reading and writing.
-  EXPECT_EQ(get_share_mode(0x10), 0u);
-  EXPECT_EQ(get_share_mode(0x30), FILE_SHARE_WRITE);
-  EXPECT_EQ(get_share_mode(0), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(get_flags_and_attributes(0) & FILE_FLAG_DELETE_ON_CLOSE, 0u);
+  // A share mode names what it denies, and its translation what it allows; 0 denies nothing.
+  const Row shares[] = {{0x10, 0},
+                        {0x20, FILE_SHARE_READ},
+                        {0x30, FILE_SHARE_WRITE},
+                        {0x40, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                        {0, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+  for (const Row& row : shares) {
+    SCOPED_TRACE(row.bits);
+    EXPECT_EQ(get_share_mode(row.bits), row.expected);
+  }
 }
 
 }  // namespace
